The required-point part of CGLargeNFCurveShow repeats the stored units, the display units and the speedX coordinate swap for each of the three points, so one point can drift from the others unnoticed. State those shared rules once, and keep the drawn chart and the reported error stages as they are.

When required points are shown, the drawing handles three of them: continuous, peak and, with maxSpeedPointShow, the one at maximum speed. Each ReadRequiredPoint call passes the same four unit arguments: n, ms, forceUnits and speedUnits. Each SendPoint call passes speedX twice, once through PointX and once through PointY. What really differs is the row, the two field names, the set number and the symbol, and these are hard to pick out among the repeated arguments. A slip such as swapped units or a swapped PointX and PointY in one call would still compile, because the neighbouring arguments have the same types.

I put the shared arguments into two local lambdas, readPoint for the units and sendAsSet for the coordinates. A single lambda that reads and sends would be shorter, but it would change the order of work. Today the continuous and peak points are both read under the stage "Setting required points", and sending starts only after the stage becomes "Graphing required points". With a combined lambda, a failed peak read would come after the continuous point had already been sent, and the reported stage would no longer separate reading from sending. Both lambdas stay local because they depend on this call's units, axis choice and chart.

The maximum-speed point keeps its own row, tblSystems, even when the other two come from the mechanism, so readPoint takes the row as a parameter. That point is still read after the stage has changed to "Graphing required points". The literals "N" and "m/s" move into readPoint, where the existing comment about stored units still describes them.

Take a stored continuous force of 100 N at 2 m/s, shown in N and m/s. With speedX true, both the present and the new lines send x = 2, y = 100 as set 3; with speedX false, both send x = 100, y = 2. A test with a recording chart should pin down sets 3, 4 and 5 with their symbols in both axis directions, and that set 5 comes from tblSystems while the other two come from tblLeadScrews.

@@ -124,22 +124,25 @@
             dao::Recordset &row = showPeaksFromMech ? *Databases().tblLeadScrews : *Databases().tblSystems;
             // Units the stored figures are read in; the fields named Torque are taken as newtons
             // here and converted to the units shown.
-            const QString n = QStringLiteral("N"), ms = QStringLiteral("m/s");
-            const RequiredPoint cont = ReadRequiredPoint(row, "sngContinuousTorqueRequired",
-                                                         "sngContinuousSpeedRequired", n, ms, forceUnits, speedUnits);
-            const RequiredPoint pk = ReadRequiredPoint(row, "sngPeakTorqueRequired", "sngPeakSpeedRequired", n, ms,
-                                                       forceUnits, speedUnits);
+            const auto readPoint = [&](dao::Recordset &from, const char *valueField, const char *speedField) {
+                return ReadRequiredPoint(from, valueField, speedField, QStringLiteral("N"), QStringLiteral("m/s"),
+                                         forceUnits, speedUnits);
+            };
+            const RequiredPoint cont = readPoint(row, "sngContinuousTorqueRequired", "sngContinuousSpeedRequired");
+            const RequiredPoint pk = readPoint(row, "sngPeakTorqueRequired", "sngPeakSpeedRequired");
             stage = QStringLiteral("Graphing required points");
             // Sets 1 and 2 are the curves, so the points start at 3. PointX and PointY both take
             // speedX, which swaps the coordinates together with the axes.
-            SendPoint(PointX(cont, speedX), PointY(cont, speedX), 3, Symbols::RequiredPlus, chart);
-            SendPoint(PointX(pk, speedX), PointY(pk, speedX), 4, Symbols::Diamond, chart);
+            const auto sendAsSet = [&](const RequiredPoint &point, std::int16_t set, std::int32_t symbol) {
+                SendPoint(PointX(point, speedX), PointY(point, speedX), set, symbol, chart);
+            };
+            sendAsSet(cont, 3, Symbols::RequiredPlus);
+            sendAsSet(pk, 4, Symbols::Diamond);
             if (maxSpeedPointShow) {
                 // This point comes from tblSystems even when the other two were read from the
                 // mechanism.
-                const RequiredPoint top = ReadRequiredPoint(*Databases().tblSystems, "sngMaxSpeedForceReqd",
-                                                            "sngMaxSpeedReqd", n, ms, forceUnits, speedUnits);
-                SendPoint(PointX(top, speedX), PointY(top, speedX), 5, Symbols::Diamond, chart);
+                const RequiredPoint top = readPoint(*Databases().tblSystems, "sngMaxSpeedForceReqd", "sngMaxSpeedReqd");
+                sendAsSet(top, 5, Symbols::Diamond);
             }
         }
         stage = QStringLiteral("Preparing to GraphDraw");
